ExposureTimeReachesTheCameraInManualModeOnly builds its own simulated camera for each row but keeps the USB device in the fixture. When an ASSERT in a row fails, the test returns early and the fixture is left holding a device whose camera and backends are already destroyed. A missing device is also dereferenced there without a check. One failed expectation can therefore turn into a crash that hides its cause. Please make sure a device never outlives the camera it was opened on, however a test ends, and that each row demonstrably starts from the default exposure time.

The fixture holds mCamera, the two scopes and mDevice as separate members, and their declaration order is right: mDevice comes after the camera and the scopes, so it is destroyed before them. The trouble is in ExposureTimeReachesTheCameraInManualModeOnly. Its loop body creates a second camera and a second pair of scopes as locals, then assigns a device found through them to the fixture's mDevice. From then on the device belongs to an object that lives longer than the camera behind it.

The present code knows about this and calls mDevice.reset() as the last statement of the loop body, with a comment explaining why. That only works when the body reaches its end. ASSERT_EQ returns from the function on failure, and three of them come after the assignment. Take the Manual row and suppose that sending mode 4 does not return kIOReturnSuccess. The test returns, scopedUSB, scopedVideo and camera are destroyed, and mDevice still refers to an open device on that camera. It is destroyed later with the fixture. Its destructor probably closes the descriptor, so it would either reach a destroyed object or close a descriptor on the fixture's own camera.

There are two smaller faults in the same lines. The assignment in the first row destroys the fixture's original device while the row's scopes are installed, so that device goes away with another camera's backends in use. Also, SetUp checks the pointer from GetUSBDeviceInterface against nullptr, but the loop calls USBDeviceOpen on it directly. If no device were found, the test would dereference a null pointer instead of reporting a failure.

None of this shows while every check passes, which is why it is worth fixing: the test misbehaves exactly when somebody needs its message. The cause is that ownership is split between the fixture and the loop body, so the cure is to keep a camera, its scopes and its device together in one object. I put them in a struct, ConnectedCamera, with the device as the last member. Reverse destruction order then guarantees that the device goes first on any path out of a test, with no statement that has to be reached.

The fixture owns one such object through mConnected, and a helper, Connect, replaces it and opens the device. SetUp calls Connect, and so does each row. Both therefore go through the same two assertions, the one against nullptr and the one on USBDeviceOpen. Since the fixture owns the whole group, an early return from a row leaves a complete, live camera, which the fixture tears down as it does after any other test.

The order inside Connect matters. Each scope remembers the backend that was installed before it and puts that one back when it is destroyed. If I simply assigned a new object to mConnected, the new scopes would be installed first and the old ones destroyed afterwards, and the old ones would then restore the earlier backends over the new camera's. So Connect calls reset before it constructs the replacement. This also means the old device is released while its own camera's backends are installed, which settles the first of the smaller faults. I want a comment there, because the reset looks redundant otherwise.

I considered keeping the loop as it is and adding a guard object that resets mDevice on scope exit. That would cover the early return, but the split ownership would stay, and the next test that needs a second camera would have to remember the guard. Passing a device into Send is another option, but it would touch every call for the sake of one test. Splitting the two rows into separate tests would also work, though it gives up the table that sets the manual and automatic results side by side.

Connect contains fatal assertions, and those only return from Connect itself. In SetUp this is enough, because nothing follows the call and GoogleTest skips the test body after a fatal failure in SetUp. In the loop the caller has to stop as well, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the next Send could go through a null device.

The rows depend on starting afresh, so I also pin that down: after Connect, each row reads the current exposure time and asserts that it is 5000 before it sets a mode. The Manual row then sets mode 4, sends 2 and reads back 2, as it does today. The Automatic row reads 5000 at the start, which shows that the 2 from the previous row has not carried over, then gets kIOUSBPipeStalled and still reads 5000. If Connect ever stopped replacing the camera, that first read would fail at the point of the mistake.

The remaining changes follow from the move. Send and Log reach the device and the camera through mConnected, and so does UnpluggedCameraAnswersNoDevice when it unplugs the camera and closes the device. Its expected results stay the same, and so do the row values, the expected return codes and the way Send lays out a request. The only new identifiers are local to this test code, and std::make_unique is all that it needs from the standard library.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// A simulated camera with its backends installed, and its USB device. The members are destroyed in
+// reverse order, so the device is let go while the backends and the camera behind it still exist,
+// even when a failed ASSERT ends the test early.
+struct ConnectedCamera {
+    SimulatedCamera camera{std::string()};
+    ScopedVideoDeviceInterface scopedVideo{camera.GetVideoDevices(nullptr)};
+    ScopedUSBRegistryBackend scopedUSB{camera.GetUSBRegistry(nullptr)};
+    std::unique_ptr<IOUSBDeviceInterface187> device{GetUSBDeviceInterface(0x19AB, 0x1010)};
+};
+
 // Opens the simulated camera's USB device for each test. Send and Answer share the buffer mData,
 // so an answer has to be read before the next Send overwrites it.
 class USBDeviceRequestsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        mDevice = GetUSBDeviceInterface(0x19AB, 0x1010);
-        ASSERT_NE(mDevice, nullptr);
-        ASSERT_EQ(mDevice->USBDeviceOpen(), kIOReturnSuccess);
+    void SetUp() override { Connect(); }
+
+    // Puts a fresh camera in place of the present one and opens its device. The present one has to
+    // go first: its scopes put back the backends from before them, which would otherwise replace
+    // those of the new camera.
+    void Connect() {
+        mConnected.reset();
+        mConnected = std::make_unique<ConnectedCamera>();
+        ASSERT_NE(mConnected->device, nullptr);
+        ASSERT_EQ(mConnected->device->USBDeviceOpen(), kIOReturnSuccess);
     }
 
     // Lays out a UVC request: the selector goes into the high byte of the value and the unit into
@@ -30,7 +46,7 @@
         uint8_t type = request == kUVCSetCur ? kUVCSetRequestType : kUVCGetRequestType;
         IOUSBDevRequest transfer{
             type, request, uint16_t(selector << 8), uint16_t(unit << 8), length, mData, 0};
-        return mDevice->DeviceRequest(&transfer);
+        return mConnected->device->DeviceRequest(&transfer);
     }
 
     // Fills the bytes above length with zeros and does not extend the sign: -64 in two bytes comes
@@ -41,12 +57,9 @@
         return value;
     }
 
-    std::vector<std::pair<uint32_t, int32_t>> Log() { return mCamera.GetControlLog(); }
+    std::vector<std::pair<uint32_t, int32_t>> Log() { return mConnected->camera.GetControlLog(); }
 
-    SimulatedCamera mCamera{std::string()};
-    ScopedVideoDeviceInterface mScopedVideo{mCamera.GetVideoDevices(nullptr)};
-    ScopedUSBRegistryBackend mScopedUSB{mCamera.GetUSBRegistry(nullptr)};
-    std::unique_ptr<IOUSBDeviceInterface187> mDevice;
+    std::unique_ptr<ConnectedCamera> mConnected;
     uint8_t mData[4] = {};
 };
 
@@ -139,22 +152,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // A fresh camera for each row, installed over the fixture's, so that the second row starts
-        // from the default time of 5000 again.
-        SimulatedCamera camera{std::string()};
-        ScopedVideoDeviceInterface scopedVideo(camera.GetVideoDevices(nullptr));
-        ScopedUSBRegistryBackend scopedUSB(camera.GetUSBRegistry(nullptr));
-        mDevice = GetUSBDeviceInterface(0x19AB, 0x1010);
-        ASSERT_EQ(mDevice->USBDeviceOpen(), kIOReturnSuccess);
+        // A fresh camera for each row, so that the second row starts from the default time of 5000
+        // again and not from the time that the first one has set.
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(Send(kUVCGetCur, 1, 0x04, 4, 0), kIOReturnSuccess);
+        ASSERT_EQ(Answer(4), 5000u);
         ASSERT_EQ(Send(kUVCSetCur, 1, 0x02, 1, row.mode), kIOReturnSuccess);
         EXPECT_EQ(Send(kUVCSetCur, 1, 0x04, 4, 2), row.timeResult); // step -12: 2 × 100 µs
         // Reading the time works in automatic mode too, and shows that the refused value changed
         // nothing.
         ASSERT_EQ(Send(kUVCGetCur, 1, 0x04, 4, 0), kIOReturnSuccess);
         EXPECT_EQ(Answer(4), row.timeAfter);
-        // Let go while this row's camera and backends still exist; they are destroyed at the end
-        // of the loop body.
-        mDevice.reset();
     }
 }
 
@@ -172,9 +180,9 @@
 // Closing must work without the camera. The last request then reports the closed interface, not
 // the missing camera, so being open is checked first.
 TEST_F(USBDeviceRequestsTest, UnpluggedCameraAnswersNoDevice) {
-    mCamera.RunCommand("unplug");
+    mConnected->camera.RunCommand("unplug");
     EXPECT_EQ(Send(kUVCGetCur, 2, 0x02, 2, 0), kIOReturnNoDevice);
-    EXPECT_EQ(mDevice->USBDeviceClose(), kIOReturnSuccess);
+    EXPECT_EQ(mConnected->device->USBDeviceClose(), kIOReturnSuccess);
     EXPECT_EQ(Send(kUVCGetCur, 2, 0x02, 2, 0), kIOReturnNotOpen);
 }
 
